SiteGrid::near is meant to return every launch site within the radius of either point, but near the 180° meridian it can miss one that lies just across the line, so a usable launch is never considered. It also returns sites that their coordinates alone show to be out of reach, and each of those costs the caller a needless check. Sites across the meridian should be found like any others, and sites plainly too far north, south, east or west should be left out.

The grid promises that near returns every site within the radius, plus some that are farther away. The sortie splitter loops over the returned indices for a target's start and end, so a missing index is a launch site that is never considered, while a surplus one only costs work. The first problem is therefore a correctness fault, and the second is waste.

The missing sites come from the way a parallel is divided. The constructor sets columns_ to the ceiling of 360 / cellDegrees_, and columnOf divides by cellDegrees_, so the last column before the meridian is usually narrower than the others. The search in near counts columns as if they were all equally wide: its span is the ceiling of 1 / cosine. When that search steps west from column 0, it spends one step on the narrow column and covers fewer degrees than the radius needs.

Take a radius of 10000 m, which makes cellDegrees_ about 0.09134. The division gives 3941.25, so columns_ is 3942 and the last column is only about 0.023° wide. A point at latitude 59.8, longitude -179.995 is in column 0 and its span is 2, so the search reaches back to column 3940, which begins at about longitude 179.886. A site at the same latitude and longitude 179.85 is in column 3939 and is missed, although it is only 0.155° of longitude away, roughly 8.7 km. With the floor instead, columns_ is 3941 and every column is about 0.09135° wide. The site is still in column 3939, but two steps back from column 0 now reach exactly that column, so the site is found.

Widening the span by one column would also hide the fault, but it would add lookups in three rows at every longitude to compensate for one uneven column. Equal columns remove the cause. Rounding down makes each column at least as wide as cellDegrees_, apart from floating-point rounding, and because cellDegrees_ is capped at 360 there is always at least one column. columnOf has to use the same division, and the span has to be computed from the actual column width, so these changes belong together.

For the surplus sites, near already works out most of what it needs. The cosine at the poleward limit bounds how many degrees of longitude the radius can cover, so I compute that reach once and use it both for the span and for a test on each site found in a cell. The other half of the test is that the latitudes differ by at most cellDegrees_. With the same radius, a point at latitude 59.8, longitude 10.03 and a site at the same latitude and longitude 10.25 are two columns apart, so the site is returned today although it is about 12 km away. The longitude reach there is about 0.182°, and the difference of 0.22° now excludes it. I stop short of an exact distance, because the caller probably measures that itself and a second formula here could disagree with it at the limit.

The test must never drop a site that is within the radius. cellDegrees_ already includes the 1.01 margin over the shortest degree of latitude, and the longitude reach inherits it. The longitude difference goes through std::remainder, so 179.85 and -179.995 compare as 0.155° apart rather than almost 360°. When the pole may be within the radius, the reach becomes 180°, which accepts any longitude and gives a span that covers the whole parallel. The test reads sites_, which the constructor already binds and which must outlive the grid anyway.

Tests should pin down both examples, the meridian one from each side, and a pair of sites on opposite sides of a pole. The most useful check compares near with a brute-force distance search over scattered sites, including some close to ±180° and to the poles, and requires that no site within the radius is absent. The sort and the removal of duplicates still follow the loop, so the indices stay unique and in increasing order.

@@ -12,11 +12,31 @@
 constexpr double kMargin = 1.01;
 constexpr double kPi = 3.14159265358979323846;
 
+// The most degrees of longitude between a point at `latitude` and any point within `degrees`
+// degrees of latitude of it. A degree of longitude shrinks with the cosine of the latitude;
+// where the pole may be within reach, every longitude is (180 degrees either way).
+double longitudeReach(double latitude, double degrees) {
+    const double poleward = std::min(90.0, std::abs(latitude) + degrees);
+    const double cosine = std::cos(poleward * kPi / 180.0);
+    return cosine < 1e-3 ? 180.0 : std::min(180.0, degrees / cosine);
+}
+
+// Whether `site` is at most so many degrees of latitude and of longitude from `point`, the
+// longitude measured the short way around, across the 180th meridian too.
+bool insideBox(const FlightPosition& site, const FlightPosition& point, double latitudeDegrees,
+               double longitudeDegrees) {
+    const double north = std::abs(site.latitude - point.latitude);
+    const double east = std::abs(std::remainder(site.longitude - point.longitude, 360.0));
+    return north <= latitudeDegrees && east <= longitudeDegrees;
+}
+
 }  // namespace
 
 SiteGrid::SiteGrid(const std::vector<FlightPosition>& sites, double radius) : sites_(sites) {
     cellDegrees_ = std::min(360.0, std::max(1e-4, radius / kShortestDegree * kMargin));
-    columns_ = static_cast<long long>(std::ceil(360.0 / cellDegrees_));
+    // Equal columns, each at least a cell's side wide: a narrower last one would cut short the
+    // search across the 180th meridian.
+    columns_ = static_cast<long long>(std::floor(360.0 / cellDegrees_));
     for (std::size_t i = 0; i < sites.size(); ++i)
         cells_[cellKey(rowOf(sites[i].latitude), columnOf(sites[i].longitude))].push_back(i);
 }
@@ -31,25 +51,27 @@
 
 long long SiteGrid::columnOf(double longitude) const {
     const double east = std::fmod(std::fmod(longitude + 180.0, 360.0) + 360.0, 360.0);
-    return std::min(columns_ - 1, static_cast<long long>(std::floor(east / cellDegrees_)));
+    const double column = std::floor(east * static_cast<double>(columns_) / 360.0);
+    return std::min(columns_ - 1, static_cast<long long>(column));
 }
 
 std::vector<std::size_t> SiteGrid::near(const FlightPosition& a, const FlightPosition& b) const {
     std::vector<std::size_t> found;
     for (const FlightPosition* p : {&a, &b}) {
         const long long row = rowOf(p->latitude);
-        // A degree of longitude shrinks with the cosine of the latitude: more cells of it.
-        const double poleward = std::min(90.0, std::abs(p->latitude) + cellDegrees_);
-        const double cosine = std::cos(poleward * kPi / 180.0);
-        const long long span = cosine < 1e-3 ? columns_
-                                             : static_cast<long long>(std::ceil(1.0 / cosine));
+        // The columns to search either way: as many as the reach in longitude can cross.
+        const double reach = longitudeReach(p->latitude, cellDegrees_);
+        const long long span =
+            static_cast<long long>(std::ceil(reach * static_cast<double>(columns_) / 360.0));
         const long long column = columnOf(p->longitude);
         for (long long r = row - 1; r <= row + 1; ++r)
             for (long long c = column - span; c <= column + span; ++c) {
                 if (c - (column - span) >= columns_) break;
                 const auto cell = cells_.find(cellKey(r, ((c % columns_) + columns_) % columns_));
-                if (cell != cells_.end())
-                    found.insert(found.end(), cell->second.begin(), cell->second.end());
+                if (cell == cells_.end()) continue;
+                // The cells cover more than the radius: leave out what is plainly beyond it.
+                for (const std::size_t index : cell->second)
+                    if (insideBox(sites_[index], *p, cellDegrees_, reach)) found.push_back(index);
             }
     }
     std::sort(found.begin(), found.end());
